Writing a directory needs the number of entries before any entry exists, because the value offsets depend on it. That number comes from a separate walk and a hand-kept list of the fields that give two entries. If the list disagrees with what is actually written, the directory is refused with an internal error. Let the number follow from the entries themselves, so that a field is described in one place. Files must keep the same bytes and the 4 GiB error its text. A value that cannot be stored may now be reported before a failure to find the end of the file.

The layout of a directory is count, entries, link and then the value areas, so the file offset of the first area is the directory offset plus 2 + 12 * n + 4, where n is the number of entries. The present code wants that offset while it is still making entries, because TIFFWriteEntryData puts the final offset into de_offset at once. It therefore has to know n in advance, and writeAndLinkDirectory walks the fields once only to add up entriesOfBit and then walks them again to build.

The weak point is entriesOfBit. It says that FIELD_IMAGEDIMENSIONS, FIELD_TILEDIMENSIONS, FIELD_RESOLUTION and FIELD_POSITION give two entries and every other bit gives one. The code that makes the entries decides the same thing independently. Two runtime checks, "more directory entries than counted" in newEntry and "fewer directory entries than counted" after the build, exist only to catch a disagreement between the two.

As far as I can tell the two places probably agree now, so I am not chasing a file that fails today. The cost comes with the next field that writes a pair of tags. If its bit is missing from entriesOfBit, every directory with that field is refused. A programming slip becomes a failed TIFFWriteDirectory for the caller, at a point where the image data is probably already in the file.

One remedy would be to move the entry count next to the code that writes each field, for instance as a column in a table. That still states the number twice, and it keeps both the extra walk and the internal errors. I prefer to remove the need for a prediction: build everything with positions relative to the data area, read n from d.entries.size(), and only then turn the positions into file offsets.

For that, each ValueArea has to remember who refers to it. Usually this is the entry the area belongs to, so the area keeps that entry's index in holder. A new function, placeDataArea, goes over the areas once dataStart is known and stores dataStart plus a.begin in the de_offset of that entry. Values of up to 4 bytes stay inline and create no area, so the placement step never touches them.

The JPEG tables are the one case that needs more. writeTableBlock stores one table per sample and then writes a LONG array of the tables' offsets, so these file offsets are themselves values. With several samples the array is an area of its own, and the offsets have to be patched inside d.data. With one sample the array is 4 bytes long and sits inline, so the offset belongs in the entry's de_offset. I cover both with a flag, inData, which says whether holder is an entry index or a byte position in the data area. The array goes in as zeros and placeDataArea fills it.

Here is an ordinary case with numbers. Suppose the file ends at 1001 and the directory has ImageWidth, ImageLength, XResolution and YResolution. Today the counting walk gives n = 4, diroff is 1002 and dataStart is 1002 + 2 + 48 + 4 = 1056. The two 8-byte rationals get offsets 1056 and 1064. Under the new lines the areas begin at 0 and 8 with holders 2 and 3, n is 4 because four entries exist, and placement gives the same 1056 and 1064. If FIELD_RESOLUTION were missing from entriesOfBit, the present code would count 3 and refuse the fourth entry. The new code has no such number to get wrong.

For the JPEG case, take three quantization tables of 64 bytes as the first out-of-line values, again with dataStart at 1056. The tables begin at 0, 64 and 128, and the 12-byte offset array begins at 192. Today the array holds 1056, 1120 and 1184, and the entry points to 1248. In the new version the three table areas have holders 192, 196 and 200 in the data area, the array's own area has the entry as holder, and placement stores exactly those four numbers, the three in the array through put32 in the file's byte order and the fourth in the entry's de_offset. With a single table there is no array area, and the entry itself receives 1056.

The order of the areas has to stay as it is: tables first, then their offset array, each area padded to an even size. Both versions append in that order and use the same padding expression in the resize, so the bytes of the file do not change. Only the moment at which the offsets become known moves.

The 4 GiB check has to move too, since it compares file offsets. placeDataArea does it per area in the order in which they were made, with the same text and the same field name, so the first area that does not fit is still the one reported. As the limit is now applied after the whole data area has been built, I measure positions in that area with size_t and do the comparison in 64 bits. The local size in writeDirectoryBytes becomes a size_t to match; it is still cast to int32_t for WriteOK.

The order of errors shifts slightly. At present the end of the file is looked up before any value is converted. Now all values are converted first, and the seek to TIFF_SEEK_END comes afterwards. If a rational cannot be represented and the seek would fail as well, the caller sees the message about the rational instead of "Error writing directory count". I think this is the better order, because a value error then comes without that seek having been made. When only the seek fails, the message is unchanged.

Several helpers get simpler along the way. newEntry could only fail on a miscount, so it goes, and TIFFWriteEntryData makes the entry itself from type, tag and count. It can no longer fail either, so it returns nothing and its callers return true. Inline values can be filled straight into the 4-byte field instead of passing through d.data, because each fill writes exactly size bytes. The reserve for the entries also goes. It kept the pointers returned by newEntry stable, and no pointer into the vector is held any more.

Tests should pin the bytes first. One directory with width, length and both resolutions, written in both byte orders, should show the entry count, the offsets and the rationals where the formula puts them. A directory with JPEG tables should be checked with one sample, where the entry points directly to the table, and with three, where it points to the array. A Huffman table of odd length is worth including, so that the pad byte before the next area is covered.

For the changed order, a test can use client procedures whose seek to the end fails and set a resolution far too large for the denominator. The message about the value should then be the one that arrives. A second run with a valid resolution should still give "Error writing directory count". TIFFWriteDirectory returns 0 in both runs, and its signature and the rest of the public interface stay as they are.

@@ -57,57 +57,70 @@
     return fip ? fip->field_name : "Unknown";
 }
 
-// An out-of-line value area: where it starts in the data area, its size.
+// An out-of-line value area: where it starts in the data area, its size, and
+// what receives its file offset: the value field of entry `holder` or, when
+// `inData`, the LONG at byte `holder` of the data area.
 struct ValueArea {
     uint16_t tag;
-    uint32_t begin;
+    size_t begin;
     uint32_t size;
+    bool inData;
+    size_t holder;
 };
 
-// The directory being built in memory: its entries and its data area, both
-// already in the file's byte order once written out.
+// The directory being built in memory: its entries and its data area. The
+// place of the data area in the file follows from the number of entries, so
+// areas get their file offsets only when all are made (placeDataArea).
 struct DirBuilder {
     TIFF* tif;
     bool big;           // the file is "MM"
-    uint32_t dataStart; // file offset of the data area
-    uint32_t expected;  // entries the walk was counted to give
+    uint32_t dataStart; // file offset of the data area, 0 until it is placed
     std::vector<TIFFDirEntry, Allocator<TIFFDirEntry>> entries;
     std::vector<uint8_t, Allocator<uint8_t>> data;
     std::vector<ValueArea, Allocator<ValueArea>> areas;
-
-    TIFFDirEntry* newEntry(uint16_t tag, TIFFDataType type, uint32_t count) {
-        if (entries.size() >= expected) {
-            TIFFError(tif->tif_name, "Internal error, more directory entries than counted");
-            return nullptr;
-        }
-        entries.push_back(TIFFDirEntry{tag, static_cast<uint16_t>(type), count, 0});
-        return &entries.back();
-    }
 };
 
-// Stores `size` bytes of values for entry `e`, produced in the file's byte
-// order by fill(destination): inline when they fit in the value field,
-// otherwise in the next area of the data area, whose offset the entry gets.
+// Appends an area of `size` bytes, produced in the file's byte order by
+// fill(destination), for the entry that is made next.
 template <class Fill>
-bool TIFFWriteEntryData(DirBuilder& d, TIFFDirEntry& e, uint32_t size, Fill&& fill) {
-    const uint32_t begin = static_cast<uint32_t>(d.data.size());
+void appendArea(DirBuilder& d, uint16_t tag, uint32_t size, Fill&& fill) {
+    const size_t begin = d.data.size();
     d.data.resize(begin + size + (size & 1)); // each area starts on an even offset
     fill(d.data.data() + begin);
+    d.areas.push_back(ValueArea{tag, begin, size, false, d.entries.size()});
+}
+
+// Makes the entry of `count` values, `size` bytes produced in the file's byte
+// order by fill(destination): inline when they fit in the value field,
+// otherwise in the next area of the data area.
+template <class Fill>
+void TIFFWriteEntryData(DirBuilder& d, TIFFDataType type, uint16_t tag, uint32_t count, uint32_t size, Fill&& fill) {
+    TIFFDirEntry e{tag, static_cast<uint16_t>(type), count, 0};
     if (size <= 4) {
         uint8_t field[4] = {};
-        std::memcpy(field, d.data.data() + begin, size);
-        d.data.resize(begin);
+        fill(field);
         e.de_offset = get32(field, d.big);
-        return true;
-    }
-    uint32_t offset = 0;
-    uint32_t end = 0;
-    if (!quelva::checkedAdd(d.dataStart, begin, offset) || !quelva::checkedAdd(offset, size, end)) {
-        TIFFError(d.tif->tif_name, "Cannot write directory, \"%s\" would lie beyond 4 GiB", fieldName(e.de_tag));
-        return false;
-    }
-    e.de_offset = offset;
-    d.areas.push_back(ValueArea{e.de_tag, begin, size});
+    } else {
+        appendArea(d, tag, size, fill);
+    }
+    d.entries.push_back(e);
+}
+
+// Places the data area at `dataStart` in the file: the offset of every area
+// goes to its holder.
+bool placeDataArea(DirBuilder& d, uint32_t dataStart) {
+    d.dataStart = dataStart;
+    for (const ValueArea& a : d.areas) {
+        const uint64_t offset = uint64_t{dataStart} + a.begin;
+        if (offset + a.size > 0xFFFFFFFFu) {
+            TIFFError(d.tif->tif_name, "Cannot write directory, \"%s\" would lie beyond 4 GiB", fieldName(a.tag));
+            return false;
+        }
+        if (a.inData)
+            put32(d.data.data() + a.holder, static_cast<uint32_t>(offset), d.big);
+        else
+            d.entries[a.holder].de_offset = static_cast<uint32_t>(offset);
+    }
     return true;
 }
 
@@ -123,14 +136,14 @@
 // byte order by put(destination, i).
 template <class Put>
 bool TIFFWriteValues(DirBuilder& d, TIFFDataType type, uint16_t tag, uint32_t n, uint32_t width, Put&& put) {
-    TIFFDirEntry* e = d.newEntry(tag, type, n);
     uint32_t size = 0;
-    if (!e || !valueBytes(d, tag, n, width, size))
-        return false;
-    return TIFFWriteEntryData(d, *e, size, [&](uint8_t* p) {
+    if (!valueBytes(d, tag, n, width, size))
+        return false;
+    TIFFWriteEntryData(d, type, tag, n, size, [&](uint8_t* p) {
         for (uint32_t i = 0; i < n; ++i, p += width)
             put(p, i);
     });
+    return true;
 }
 
 bool TIFFWriteShortValues(DirBuilder& d, TIFFDataType type, uint16_t tag, uint32_t n, const uint16_t* v) {
@@ -188,10 +201,8 @@
 }
 
 bool TIFFWriteAsciiValue(DirBuilder& d, uint16_t tag, const char* text, uint32_t length) {
-    TIFFDirEntry* e = d.newEntry(tag, TIFF_ASCII, length);
-    if (!e)
-        return false;
-    return TIFFWriteEntryData(d, *e, length, [&](uint8_t* p) { std::memcpy(p, text, length); });
+    TIFFWriteEntryData(d, TIFF_ASCII, tag, length, length, [&](uint8_t* p) { std::memcpy(p, text, length); });
+    return true;
 }
 
 // ImageWidth and the like: SHORT when the value fits in 16 bits, else LONG.
@@ -228,14 +239,12 @@
                   static_cast<unsigned>(d.tif->tif_dir.td_bitspersample));
         return false;
     }
-    TIFFDirEntry* e = d.newEntry(tag, TIFF_SHORT, k * n);
-    if (!e)
-        return false;
-    return TIFFWriteEntryData(d, *e, 2 * k * n, [&](uint8_t* p) {
+    TIFFWriteEntryData(d, TIFF_SHORT, tag, k * n, 2 * k * n, [&](uint8_t* p) {
         for (uint32_t t = 0; t < k; ++t)
             for (uint32_t i = 0; i < n; ++i, p += 2)
                 put16(p, tables[t][i], d.big);
     });
+    return true;
 }
 
 // One table when every colour channel has the same one, else three.
@@ -266,16 +275,21 @@
         TIFFError(d.tif->tif_name, "Cannot handle %u-channel data", static_cast<unsigned>(spp));
         return false;
     }
-    uint32_t offsets[kMaxSamples] = {};
+    const size_t first = d.areas.size();
     for (uint16_t s = 0; s < spp; ++s) {
         const unsigned char* table = block[s];
         const uint32_t size = length(table);
-        TIFFDirEntry area{tag, TIFF_BYTE, size, 0};
-        if (!TIFFWriteEntryData(d, area, size, [&](uint8_t* p) { std::memcpy(p, table, size); }))
-            return false;
-        offsets[s] = area.de_offset;
-    }
-    return TIFFWriteLongValues(d, TIFF_LONG, tag, spp, offsets);
+        appendArea(d, tag, size, [&](uint8_t* p) { std::memcpy(p, table, size); });
+    }
+    const uint32_t offsets[kMaxSamples] = {}; // filled in by placeDataArea
+    if (!TIFFWriteLongValues(d, TIFF_LONG, tag, spp, offsets))
+        return false;
+    // A single offset lies in the entry itself, several in the area just made.
+    for (uint16_t s = 0; spp > 1 && s < spp; ++s) {
+        d.areas[first + s].inData = true;
+        d.areas[first + s].holder = d.areas.back().begin + size_t{4} * s;
+    }
+    return true;
 }
 
 bool TIFFWriteQTablesField(DirBuilder& d) {
@@ -425,16 +439,6 @@
     }
 }
 
-int entriesOfBit(int bit) {
-    switch (bit) {
-    case FIELD_IMAGEDIMENSIONS:
-    case FIELD_TILEDIMENSIONS:
-    case FIELD_RESOLUTION:
-    case FIELD_POSITION: return 2;
-    default: return 1;
-    }
-}
-
 // Walks the field table in tag order and calls visit(row) once for each set
 // bit, at the first row that carries it; the strip and tile array bits wait
 // for the row of the image's kind (StripOffsets or TileOffsets ...).
@@ -644,7 +648,7 @@
         // written as 0, the last one's is left out.
         for (size_t i = 0; i < d.areas.size(); ++i) {
             const ValueArea& a = d.areas[i];
-            const uint32_t size = i + 1 < d.areas.size() ? d.areas[i + 1].begin - a.begin : a.size;
+            const size_t size = i + 1 < d.areas.size() ? d.areas[i + 1].begin - a.begin : a.size;
             if (!WriteOK(tif, d.data.data() + a.begin, static_cast<int32_t>(size))) {
                 TIFFError(tif->tif_name, "Error writing data for field \"%s\"", fieldName(a.tag));
                 return false;
@@ -681,11 +685,10 @@
 // Builds the directory, writes it at the end of the file and links it;
 // `index` receives its place in the chain.
 bool writeAndLinkDirectory(TIFF* tif, uint32_t& index) {
-    uint32_t n = 0;
-    forEachFieldToWrite(tif, [&](const TIFFFieldInfo* fip) {
-        n += static_cast<uint32_t>(entriesOfBit(fip->field_bit));
-        return true;
-    });
+    DirBuilder d{tif, fileIsBigEndian(tif), 0, {}, {}, {}};
+    if (!forEachFieldToWrite(tif, [&](const TIFFFieldInfo* fip) { return writeField(d, fip); }))
+        return false;
+    const uint32_t n = static_cast<uint32_t>(d.entries.size());
     const uint32_t eof = TIFFSeekFile(tif, 0, TIFF_SEEK_END);
     uint32_t diroff = 0;
     uint32_t dataStart = 0;
@@ -694,14 +697,8 @@
         TIFFError(tif->tif_name, "Error writing directory count");
         return false;
     }
-    DirBuilder d{tif, fileIsBigEndian(tif), dataStart, n, {}, {}, {}};
-    d.entries.reserve(n);
-    if (!forEachFieldToWrite(tif, [&](const TIFFFieldInfo* fip) { return writeField(d, fip); }))
-        return false;
-    if (d.entries.size() != n) {
-        TIFFError(tif->tif_name, "Internal error, fewer directory entries than counted");
-        return false;
-    }
+    if (!placeDataArea(d, dataStart))
+        return false;
     // A directory new to the file ends the chain; one written again keeps
     // the link it had.
     const uint32_t oldoff = tif->tif_diroff;
